Replies whose text is composed while a request is handled can echo bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half. Plain-text replies still declare `charset=utf-8` over such bytes, and replies written from a JSON value or an error are passed on without a check. Strict clients may then reject the whole reply. Please have these replies show U+FFFD, one per run of bad bytes, with the failure kept beside an error matching its body. Valid text, and bodies that arrive already written as JSON, must go out unchanged.

`text_reply` moves its argument into `r.body` and then sets `content-type` to `text/plain; charset=utf-8`. Nothing between those two steps looks at the bytes, so the header makes a promise that the function does not keep. The promise holds for literals. It is weaker for composed text: the router answers a bad URL with "Invalid URL: " and a description, and the server answers a malformed request with "Bad request: " and the fault. Either text can probably contain bytes that came from the client.

The JSON side has the same gap. `json_reply` passes the output of `json::write_compact` straight to `json_text_reply`, and the `ErrorReply` constructor puts `error.code` and `error.message` into the object as they are. JSON sent between programs has to be UTF-8, so a strict parser may refuse the whole document because of one stray byte in a message. The client then loses the error code as well, which is the part it most needs. I assume the writer copies bytes above 0x7F as they stand. If it already repairs them, the extra check in `json_reply` simply finds nothing to do.

Replacing the bad bytes is better than failing. These functions return a `Reply` and have no way to report an error, and many of their callers are already on an error path. Dropping the bytes silently would hide that something was there, whereas U+FFFD is the usual mark for text that could not be decoded. Removing the charset from the plain-text header would only leave the client guessing, and it would change the header for all the valid replies too.

The check itself is available as `json::valid_utf8`, which rejects overlong forms, surrogates and values past U+10FFFF. I want to build the repair on that function and not write a second table of lead and continuation bytes that could disagree with it. At each position I try lengths from 1 up to 4, limited by the bytes that remain, and take the first length that passes. The lead byte fixes the length of a character, so the first length that passes is exactly one character. If no length passes, the byte at that position is bad and the scan moves on by one byte.

I write one mark for a run of adjacent bad bytes, not one for each byte. The case I have in mind is a message cut at a byte limit in the middle of a character, where one damaged character should read as one mark. The cost is that two neighbouring Latin-1 letters also become a single mark. That seems acceptable, because the original letters cannot be recovered anyway, and a body full of foreign bytes does not grow to three times its size.

Take `text_reply(400, "Bad request: caf\xE9")`. At present the body ends with the single byte 0xE9 under a header that says UTF-8. With the repair, the body ends with the three bytes 0xEF 0xBF 0xBD, and the status and header are the same. If the text ends in 0xE2 0x82, the first two bytes of a euro sign, both bytes go out today, while the repaired body has one mark in their place. A message with a properly encoded "café" passes the first check and comes back untouched.

For JSON I repair the written text, not the value tree. JSON's own syntax is ASCII, so a bad byte can only sit inside a string, and replacing it cannot damage a quote, a brace or an escape. This also covers object keys and the `extra` entries of an error without a recursive walk or a copy of the caller's value. A stray lead byte just before a closing quote is safe as well: no length that includes the quote passes, so only the lead byte is replaced.

The error constructor needs care because it states the message twice, once in the body and once in `failure`. In-process callers rely on `failure` to say what the body says. If only the body were repaired, the two would differ for exactly these messages. I therefore repair the code and the message first and use the results in both places. The order of assignments stays as it is, so `code` and `message` still win over extra keys of the same name, and `failure` is still set after the whole reply is replaced.

`json_text_reply` should not repair anything. It takes bodies that are already written, an upstream's answer among them, and those ought to pass through byte for byte. A short comment there should explain the difference, since the function sits right beside `json_reply`. For valid text the added cost is one scan in `text_reply` and `json_reply`, plus one each for an error's code and message.

Tests should pin down a lone 0xE9, a truncated sequence at the end of the text, a bad byte followed by an ASCII letter that must survive, and two separate runs that give two marks. They should also check that valid multi-byte text is identical after the call, that an error's body parses and its `message` equals `failure->message`, and that `json_text_reply` leaves a bad byte alone.

@@ -2,7 +2,9 @@
  * Looks up and replaces header fields, and builds the common kinds of reply. Header names match
  * without regard to ASCII case, and a lookup returns the first match, while a replacement removes
  * every match before adding its own. JSON replies all pass through json_text_reply, including the
- * one made from an ErrorReply, which also keeps a Failure beside the body.
+ * one made from an ErrorReply, which also keeps a Failure beside the body. Text that is put into a
+ * reply here goes out as valid UTF-8, with U+FFFD in place of bytes that are not; a body that comes
+ * already written as JSON is passed on as it is.
  */
 #include "api/http/message.hpp"
 
@@ -48,6 +50,42 @@
 
 const std::string* Reply::header(std::string_view name) const { return find_header(headers, name); }
 
+// U+FFFD, the replacement character, written as UTF-8.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at`, which must lie inside the text; 0 when the bytes
+// there do not form one.
+static std::size_t character_length(std::string_view text, std::size_t at) {
+  // The lead byte fixes the length, so the first length that passes is exactly one character.
+  const std::size_t most = std::min<std::size_t>(4, text.size() - at);
+  for (std::size_t n = 1; n <= most; ++n) {
+    if (json::valid_utf8(text.substr(at, n))) return n;
+  }
+  return 0;
+}
+
+// The text as valid UTF-8. A run of bytes that are not becomes one replacement character, so a
+// character cut in half shows as one mark and not as several.
+static std::string utf8_text(std::string text) {
+  if (json::valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  bool in_bad_run = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = character_length(text, at);
+    if (n == 0) {
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      ++at;
+      continue;
+    }
+    out.append(text, at, n);
+    in_bad_run = false;
+    at += n;
+  }
+  return out;
+}
+
 bool is_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
     // Where char is signed, a byte such as 0xC3 would be negative and count as a control character
@@ -65,19 +103,25 @@
 void Reply::set_header(std::string_view name, std::string value) { replace_header(headers, name, std::move(value)); }
 
 Reply::Reply(const ErrorReply& error) {
+  // Repaired before either use, so the body and the Failure say the same.
+  const std::string code = utf8_text(error.code);
+  const std::string message = utf8_text(error.message);
   // The extra keys go in first, so code and message win over keys of the same name.
   nlohmann::json inner = error.extra.value_or(nlohmann::json::object());
-  inner["code"] = error.code;
-  inner["message"] = error.message;
+  inner["code"] = code;
+  inner["message"] = message;
   *this = json_reply(nlohmann::json{{"error", std::move(inner)}}, error.status);
   // Set last, because the assignment above replaces the whole reply, this member included.
-  failure = std::make_shared<const Failure>(Failure{failure_kind(error.status), error.code, error.message});
+  failure = std::make_shared<const Failure>(Failure{failure_kind(error.status), code, message});
 }
 
 Reply json_reply(const nlohmann::json& value, std::uint16_t status) {
-  return json_text_reply(status, json::write_compact(value));
+  // JSON's own syntax is ASCII, so the repair can only touch the inside of strings, and the written
+  // text can be repaired as a whole, keys included.
+  return json_text_reply(status, utf8_text(json::write_compact(value)));
 }
 
+// The body is not repaired here: an upstream's answer goes on byte for byte.
 Reply json_text_reply(std::uint16_t status, std::string body) {
   Reply r;
   r.status = status;
@@ -89,7 +133,8 @@
 Reply text_reply(std::uint16_t status, std::string body) {
   Reply r;
   r.status = status;
-  r.body = std::move(body);
+  // The header below promises UTF-8, whatever bytes the caller's text quotes.
+  r.body = utf8_text(std::move(body));
   r.headers.push_back(Header{"content-type", "text/plain; charset=utf-8"});
   return r;
 }
